Late in each logo cycle, when only a few blocks are still waiting, a wake tick in the Kelvaro logo scene walks the entire record list again and again until a draw succeeds. Several ticks in one long frame each start that search from scratch. The cost therefore peaks when there is least to do, and it grows with the size of the mask.

Make the work of waking blocks depend on how many are still waiting rather than on repeated walks of the whole list. Which blocks wake, the random draws consumed and the results reported must stay exactly as they are.

The wake logic sits in TryWakeLogoBlockIn. After the gate draw it enters an endless loop, and each round walks all of List. Every waiting record gets one Random(WakeScan) draw, and the first draw of 0 turns that record to lbFalling and returns 1. If a round wakes nothing but met a waiting record, the next round starts again at the front of the list.

That is cheap while most records wait, because a draw of 0 tends to come early in the first round. It becomes expensive at the end. Landed and falling records get no draw, yet every round still visits them. With few waiting records, each round offers only a few chances of success, so many rounds are needed.

As an example, take a list of 5000 records with one still waiting and a WakeScan of 100. Assuming Random is uniform, about 100 draws are needed on average, and each draw costs one walk over 5000 records. That is around 500,000 state checks for a single tick that gets past the gate, all to make about 100 draws.

RunLogoWakeTicks adds a second repetition. It runs one tick for each KVS3_LogoWakeTick held in WakeClock, and every tick calls TryWakeLogoBlockIn afresh. A frame of one second holds about 60 ticks, and with a WakeGate of 5 roughly 24 of them pass the gate. Each of those reads the list again, although between two ticks of the same call only the ticks themselves can change a state.

The constraint that shapes the solution is the order of the draws. It would be simpler to pick a random waiting record directly, but that would consume a different number of random values and spread the wakes evenly over the waiting records. The present code favours the front of the list, which is part of how the logo builds up. I therefore keep exactly one draw per waiting record, in list order, starting again from the first one after each pass.

Within that constraint, the useful thing to remember is which records are waiting. A small file-local class, TLogoWakeScan, holds pointers to the waiting records it has met, the position of the next unread record, and whether it has met a falling one. A pass then consists of the known waiting records followed by the unread part of the list. Once the list has been read to its end, later passes touch only the known ones.

I considered collecting all waiting records up front, and I reject that. Early in a cycle the present loop often stops after a small part of the list, and a complete collection would make those ticks slower than they are now. Reading on only when the draws so far have failed keeps that early exit, so a tick never reads more records than today.

I also considered keeping the collection between frames, for instance as a member of the scene. That would need a change to the header, and it would have to be invalidated whenever something else changes a state, such as a reset or a caller filling LogoBlocks directly, as the particle benchmark does. A scan that lives for one call has no such problem. Constructing it allocates nothing until a waiting record fails its draw, so a frame whose ticks are all stopped by the gate pays almost nothing.

When a known record is woken, it has to leave the collection without disturbing the order of the others, because that order decides who is drawn for first on the next tick. An order-preserving erase does this. Swapping with the last element would be cheaper, but it would alter the sequence. The collection is normally short, since it grows only with failed draws, so the shifting costs little.

The answers need the same care. Today 2 means that a full round met neither a waiting nor a falling record, and 1 covers both a wake and a list where some records still fall. In the scan, the falling flag is set when a falling record is read and also when the scan itself wakes one. The second part matters in a call with several ticks: if a tick wakes the last waiting record, the next tick that passes the gate must answer 1 and not 2, just as a fresh walk would.

A short sequence shows that the two agree. Take three records that are waiting, landed and waiting, and suppose the gate lets the tick through and the following draws are 7, 3 and 0. Today the first round draws 7 for the first record and 3 for the third, and the second round draws 0 for the first record, which starts to fall, and the function returns 1. The scan reads the three records once with the same draws 7 and 3, then draws 0 for the first entry of its collection, wakes the same record and returns 1. For the list of 5000, the average tick drops to 5000 reads plus about 100 draws.

The edge cases come out as before. An empty list reads nothing, has no waiting record and no falling one, and so answers 2 once the gate opens. A list in which everything has landed is read once and also answers 2, which still makes RunLogoWakeTicks stop for that call and leave the rest in WakeClock. A list where everything is falling answers 1 at every tick that passes the gate, but it is now read only once per call. The gate draw stays first, so a tick that is held back still uses a single random value.

TryWakeLogoBlockIn keeps its signature and becomes a scan used for one tick, so the tests and the scene method that call it get the same result. RunLogoWakeTicks creates one scan before its loop and passes every tick through it. The scan holds pointers into the list, so the list must not be resized while it lives; both functions satisfy this, because nothing else runs between the ticks. The comment in the loop about rescanning the list stops being true and needs new wording, and the overview at the top of the file should mention the shared scan.

A test should pin down equivalence rather than speed. If the random source can be seeded, which I still have to check, it can run a plain full-walk version and the new one from the same seed over mixed lists, and compare the states, the answers and the next random value afterwards. It should include a call of one second with one or two records waiting, since that is where the collection, the erase and the falling flag all come into play.

@@ -5,6 +5,9 @@
  * sets all records back to waiting once Time exceeds the cycle length. The records share one
  * CurrentBlock, picked anew each cycle. Draw takes the same steps as AdvanceFrame around its
  * drawing, so a frame calls one or the other.
+ *
+ * The wake ticks of one RunLogoWakeTicks call share a TLogoWakeScan, which reads each record at
+ * most once and then draws for the waiting ones alone.
  */
 #include <epoxy/gl.h>
 
@@ -29,6 +32,33 @@
 
 // ---------------------------------------------------------------------------
 // The CPU half
+
+namespace {
+
+// The waiting records of a list, gathered while wake ticks draw for them. The list is read only
+// as far as the draws need it. The draws are those of full passes over the list: one per waiting
+// record, in list order, starting at the first one again for each pass and each tick.
+// While a scan is in use, nothing else may change a state or resize the list.
+class TLogoWakeScan {
+public:
+    explicit TLogoWakeScan(std::vector<TKVS3_LogoBlock>& List) : FList(List) {}
+
+    // One wake tick, with the answers of TryWakeLogoBlockIn.
+    uint8_t Tick(uint16_t WakeGate, uint16_t WakeScan);
+
+private:
+    // Both draw once per waiting record and stop at the first one woken, answering true:
+    // WakeKnown for the records gathered so far, WakeUnread for the rest of the list.
+    bool WakeKnown(uint16_t WakeScan);
+    bool WakeUnread(uint16_t WakeScan);
+
+    std::vector<TKVS3_LogoBlock>& FList;
+    std::vector<TKVS3_LogoBlock*> FWaiting;  // read and still waiting, in list order
+    size_t FNext = 0;                        // the first record not read yet
+    bool FMetFalling = false;                // a falling record was read, or one was woken
+};
+
+}  // namespace
 
 std::vector<TKVS3_LogoBlock> ReadLogoMask(const uint8_t* Bits, int32_t Width, int32_t Height,
                                           int32_t Pitch)
@@ -94,33 +124,59 @@
     }
 }
 
-uint8_t TryWakeLogoBlockIn(std::vector<TKVS3_LogoBlock>& List, uint16_t WakeGate,
-                           uint16_t WakeScan)
+bool TLogoWakeScan::WakeKnown(uint16_t WakeScan)
+{
+    for (auto It = FWaiting.begin(); It != FWaiting.end(); ++It) {
+        if (Random(WakeScan) == 0) {
+            (*It)->State = lbFalling;
+            FMetFalling = true;
+            // Keeps the others in list order, which decides whose draw comes first.
+            FWaiting.erase(It);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TLogoWakeScan::WakeUnread(uint16_t WakeScan)
+{
+    while (FNext < FList.size()) {
+        TKVS3_LogoBlock& Rec = FList[FNext++];
+        if (Rec.State == lbWaiting) {
+            if (Random(WakeScan) == 0) {
+                Rec.State = lbFalling;
+                FMetFalling = true;
+                return true;
+            }
+            FWaiting.push_back(&Rec);
+        } else if (Rec.State == lbFalling) {
+            FMetFalling = true;
+        }
+    }
+    return false;
+}
+
+uint8_t TLogoWakeScan::Tick(uint16_t WakeGate, uint16_t WakeScan)
 {
     // Lets draws of 0 and 1 through: with a WakeGate of 5, two ticks in five go on to wake a
     // block.
     if (Random(WakeGate) > 1)
         return 0;
     for (;;) {
-        bool MetWaiting = false;
-        bool MetFalling = false;
-        for (TKVS3_LogoBlock& Rec : List) {
-            if (Rec.State == lbWaiting) {
-                MetWaiting = true;
-                if (Random(WakeScan) == 0) {
-                    Rec.State = lbFalling;
-                    return 1;
-                }
-            } else if (Rec.State == lbFalling) {
-                MetFalling = true;
-            }
-        }
-        // Reached only after a full pass without a wake, so MetFalling covers the whole list. The
-        // answer 2 means all have landed, or the list is empty; 1 means a block was woken or some
-        // still fall.
-        if (!MetWaiting)
-            return MetFalling ? 1 : 2;
-    }
+        if (WakeKnown(WakeScan) || WakeUnread(WakeScan))
+            return 1;
+        // Reached only with the list read to its end, so FMetFalling covers all of it. The answer
+        // 2 means all have landed, or the list is empty; 1 means a block was woken or some still
+        // fall.
+        if (FWaiting.empty())
+            return FMetFalling ? 1 : 2;
+    }
+}
+
+uint8_t TryWakeLogoBlockIn(std::vector<TKVS3_LogoBlock>& List, uint16_t WakeGate,
+                           uint16_t WakeScan)
+{
+    return TLogoWakeScan(List).Tick(WakeGate, WakeScan);
 }
 
 void FallLogoBlock(TKVS3_LogoBlock& Rec, double FrameTime, uint16_t FallSpeed)
@@ -141,10 +197,12 @@
                       uint16_t WakeGate, uint16_t WakeScan)
 {
     WakeClock = static_cast<float>(WakeClock + FrameTime);
+    // One scan serves the whole call, since only the ticks themselves change a state meanwhile.
+    TLogoWakeScan Scan(List);
     while (static_cast<double>(WakeClock) >= KVS3_LogoWakeTick) {
         WakeClock = static_cast<float>(WakeClock - KVS3_LogoWakeTick);
-        // With nothing left to wake, further ticks in this call would only rescan the list.
-        if (TryWakeLogoBlockIn(List, WakeGate, WakeScan) == 2)
+        // With every block landed, further ticks in this call have none to wake.
+        if (Scan.Tick(WakeGate, WakeScan) == 2)
             break;
     }
 }
